Once PalixRunEndAtOnceWork has begun, PalixCancelEndAtOnce no longer takes anything back: it finds nothing, returns, and the work is still called. A library that cancels and unloads while the host is ending can therefore be called into after it is gone. A cancel during a run should stop work that has not started, and when it returns, that work should not be running on another thread. A second thread that asks for the run should also not return while the first is still running work, because its caller ends the process next.

The work that libraries ask for before an abrupt end sits in one vector behind one mutex. PalixOnEndAtOnce appends to it, PalixCancelEndAtOnce searches it from the back and erases the first match, and PalixRunEndAtOnceWork swaps the whole vector into a local one and calls each function in reverse order without the lock. Calling without the lock is right, since a piece of work may itself use these functions.

The swap is the cause of the problem. After it, the shared vector is empty and the functions still to be called exist only in a local variable of the running thread. A cancel that comes at that moment searches an empty list, finds nothing and returns normally. It has no way to tell its caller that the function is about to be called anyway.

That matters because of what cancelling is for: as the interface describes it, a library takes its work back before it is unloaded. If the library goes away after such a cancel, the local vector still holds a pointer into its code, and the loop calls it. The same happens on a single thread, when one piece of work tears down something that cancels another.

Suppose A is registered first and B second, and B's body cancels A. At present the run holds a local vector {A, B} and calls B; the cancel looks in the empty shared vector, and A is then called. With the change, A is still in the shared list, marked with run 1, while B runs. The cancel erases it, the next search for an entry of run 1 finds none, and A is not called.

Keeping the entries shared does not cover the function that has already been started. If another thread cancels B while B is being called, B is in no list of pending work, and returning at once would let its library be unloaded under it. So I also record what is running. The cancel then waits on a condition variable until its function is not among the running ones.

That wait needs one exception. A piece of work may well reach its own cancel, because the teardown it performs is probably the same one the library uses normally. Waiting there would mean waiting for itself forever. The state therefore remembers which thread is running the work, and a cancel on that thread erases a pending entry if there is one and returns without waiting.

A second thread calling PalixRunEndAtOnceWork has a related problem. Today it swaps out an empty vector and returns immediately, and its host then ends the process, possibly in the middle of the first thread's work. With the change it waits until the number of runs in progress, depth, is 0. It then runs whatever has been registered in the meantime, which is usually nothing.

The simplest rewrite would pop the last entry of the shared vector until it is empty. I avoid that because it would also pick up work registered during the run, and a function that registers itself again would keep the loop going forever. At present such a registration lands in the shared vector after the swap and stays there for a later run, and I want to keep that.

So each entry carries a run number, which is 0 until a run takes it on. A run first marks every entry that has 0 with its own depth, and then starts only entries with that mark, from the back. If A and B are marked 1 and B registers C, C has 0 and stays in the list when the run ends. The order among A and B is the same as now: B first, then A.

The depth also settles a run requested from inside a piece of work. Today such an inner call swaps out only what was registered since the outer swap, and the outer loop carries on with its own vector afterwards. With the marks, the inner call has depth 2, takes on the entries that have 0, and leaves those marked 1 to the outer run. Because runs on different threads exclude each other, all functions recorded as running belong to one thread, and a plain stack is enough for them.

The mutex must still not be held during a call. The run holds it while it picks an entry and moves the function to the running stack, releases it for the call, and takes it again to pop the stack and notify. Picking and recording happen in one locked step, so a cancelling thread sees the function either as pending or as running, with no gap between the two. The state is allocated once and never freed, as the mutex is now, so that static destructors can still use it.

Waiting has a price. If a piece of work waits for a thread that is itself cancelling that work or asking for a run, the two now block each other, where today the second one returns. The same holds if the cancelling caller has a lock the work needs. PalixRemoveClockListener in this interface already has this rule for its listeners, so I consider it acceptable, but the teardown behind EndDisplayAtOnce should be checked for it. An exception from a piece of work would leave it recorded as running; I do not handle that, since the process must end after the run in any case.

If the same function is registered twice, a cancel still removes a single registration, the most recent pending one. I let it wait even when it has removed one, because the other registration may be running at that moment, and the promise is easier to rely on without that special case. Outside a run the running stack is empty, so a cancel returns without waiting, and a caller that cancels and then registers gets the same result as before.

Tests should pin down that work cancelled by a later-registered piece is not called, that a piece cancelling itself returns, and that work registered during a run waits for the next one. With a second thread, they should hold a piece of work open and check that both a cancel of it and another run return only after it is released. The reverse order of calls deserves a check as well, since it now comes from a search and not from a reverse iterator.

@@ -4,14 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kernel_object.h"
@@ -59,41 +62,88 @@
 
 namespace {
 
-std::mutex& EndAtOnceMutex() {
-  static std::mutex* m = new std::mutex;  // outlives every static destructor
-  return *m;
-}
-
-std::vector<PALIX_END_AT_ONCE_WORK>& EndAtOnceWork() {
-  static auto* work = new std::vector<PALIX_END_AT_ONCE_WORK>;
-  return *work;
+// One piece of work asked for and not yet started. run is 0 until a
+// PalixRunEndAtOnceWork takes the piece on, then the depth of that run.
+struct EndAtOnceEntry {
+  PALIX_END_AT_ONCE_WORK work;
+  unsigned run;
+};
+
+// Read and changed with the mutex held, which is never held while a piece of
+// work is called. changed is notified when a piece of work or a run has ended.
+struct EndAtOnceState {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<EndAtOnceEntry> entries;          // in the order asked for
+  std::vector<PALIX_END_AT_ONCE_WORK> running;  // on the runner's thread, innermost last
+  std::thread::id runner;                       // meaningful while depth is not 0
+  unsigned depth = 0;                           // runs in progress, each inside the one before
+};
+
+EndAtOnceState& EndAtOnce() {
+  static auto* state = new EndAtOnceState;  // outlives every static destructor
+  return *state;
+}
+
+// Moves the last entry taken on by the given run to the top of running; false
+// when that run has none left.
+bool StartNextEndAtOnce(EndAtOnceState& state, unsigned run) {
+  for (auto it = state.entries.end(); it != state.entries.begin();) {
+    if ((--it)->run != run) continue;
+    state.running.push_back(it->work);
+    state.entries.erase(it);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 void PalixOnEndAtOnce(PALIX_END_AT_ONCE_WORK work) {
-  std::lock_guard<std::mutex> lock(EndAtOnceMutex());
-  EndAtOnceWork().push_back(work);
+  EndAtOnceState& state = EndAtOnce();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.entries.push_back({work, 0});
 }
 
 void PalixCancelEndAtOnce(PALIX_END_AT_ONCE_WORK work) {
-  std::lock_guard<std::mutex> lock(EndAtOnceMutex());
-  auto& all = EndAtOnceWork();
-  for (auto it = all.end(); it != all.begin();) {
-    if (*--it == work) {
-      all.erase(it);
+  EndAtOnceState& state = EndAtOnce();
+  std::unique_lock<std::mutex> lock(state.mutex);
+  for (auto it = state.entries.end(); it != state.entries.begin();) {
+    if ((--it)->work == work) {
+      state.entries.erase(it);
       break;
     }
   }
+  // The caller may unload the work's code next, so a call of it on another
+  // thread must end first. Work that cancels itself cannot wait for itself.
+  if (state.depth > 0 && state.runner == std::this_thread::get_id()) return;
+  state.changed.wait(lock, [&] {
+    return std::find(state.running.begin(), state.running.end(), work) == state.running.end();
+  });
 }
 
 void PalixRunEndAtOnceWork(void) {
-  std::vector<PALIX_END_AT_ONCE_WORK> work;
-  {
-    std::lock_guard<std::mutex> lock(EndAtOnceMutex());
-    work.swap(EndAtOnceWork());
-  }
-  for (auto it = work.rbegin(); it != work.rend(); ++it) (*it)();
+  EndAtOnceState& state = EndAtOnce();
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> lock(state.mutex);
+  // The caller ends the process next: not while another thread still runs work.
+  state.changed.wait(lock, [&] { return state.depth == 0 || state.runner == self; });
+  state.runner = self;
+  const unsigned run = ++state.depth;
+  // Work asked for from here on is left for a later run.
+  for (EndAtOnceEntry& entry : state.entries) {
+    if (entry.run == 0) entry.run = run;
+  }
+  while (StartNextEndAtOnce(state, run)) {
+    PALIX_END_AT_ONCE_WORK work = state.running.back();
+    lock.unlock();
+    work();
+    lock.lock();
+    state.running.pop_back();
+    state.changed.notify_all();
+  }
+  --state.depth;
+  state.changed.notify_all();
 }
 
 DWORD WINAPI GetVersion(void) {
